When a file has been read into the import wizard, each column is offered with just its heading and a choice of box. A column without a heading, or two columns with similar headings, cannot be told apart there, and nothing shows what a left-out column contains. The user should see the first few different values of each column with its choice, fuller text and the number of filled rows on hovering, and a clear sign that a column is empty. Columns that go to no box should look greyed, while their choice stays usable.

The bar above the preview is where the user corrects what heading matching decided. For each entry of `headings`, the loop in `openPath` puts two widgets into the grid: a `QLabel` with the heading in row 0, and a `QComboBox` with the boxes in row 1. That is all the user has to go on when deciding where a column belongs.

This is weakest where the choice matters most. A column with an empty heading is labelled "(no heading)", and a file with two such columns shows the same label twice. The preview below does not help much, because it is built from the boxes, and the boxes are filled from the assignment. A column that is left out therefore probably appears nowhere on the page, so the user has to open the file elsewhere or try the column in a box to find out what it holds.

The data is already at hand. `m_file.table.rows` holds the whole table, with the headings in its first row, and `openPath` has it when it creates the labels and combos. So I can show values beside each choice without reading anything again and without keeping new state in the wizard, which matters because the class declaration should stay as it is. Small helpers in the file's anonymous namespace are enough.

I place the values in a new row 2, under the choices, rather than between heading and choice. The combos keep their position and their object names, and the heading, box and values read downwards like a small table. The three grid rows get names, because the code that greys a column has to address the same rows as the code that fills them, and bare numbers in two functions would drift apart easily.

For each column I take the first three different values below the heading. The first three cells as they stand would be simpler, but a column that repeats one entry for many rows would then show the same text three times, and a sparse column could show only blanks. Skipping blanks and repeats makes three lines say more. Each cell goes through `simplified()`, so a line break inside a cell becomes a space and every value takes exactly one line.

Take a column headed "Name" with the cells "pA", "pA", an empty cell and "pB" below it. Under the present code the bar shows "Name" and the combo, and nothing else. With the new code the lines "pA" and "pB" stand under the combo, and the tool tip ends with "Rows with a value: 3 of 4". The count includes the repeated "pA", because it answers how much of the column is filled, not how varied it is.

Long text needs a limit, since a label is as wide as its longest line and one column of remarks would push the others far to the right. Under the choice a value is limited to 24 characters: one of 24 stays whole, while one of 30 becomes its first 23 characters followed by an ellipsis. The tool tip allows 200 characters, so the user can read most values there without widening the bar. It is attached to the heading, the choice and the values, so it does not matter which of them the pointer is over.

A column with no values at all gets "(no values)" instead of a blank label. An empty label could be taken for a fault in the display, whereas the text tells the user that assigning this column would bring nothing in. The same happens for every column when a table has headings but no rows below them, and the count then reads 0 of 0.

Rows can probably be shorter than the heading row, for instance in a text file whose last cells are missing. I therefore read cells with `value(column)`, which returns an empty string past the end of the row, instead of indexing. Such a row still counts towards the total but not towards the filled rows, which is how a user would count them.

The values come from a file and may contain anything, including text that resembles markup. A `QLabel` guesses the format by default, so a cell holding "<b>x</b>" would be shown as a bold x. I set the sample label to `Qt::PlainText` before giving it its text. The tool tip is deliberately rich text, with the heading in bold, so there I escape the heading and each value with `toHtmlEscaped()`. The heading label keeps the format handling it has today, since changing how headings look is a separate matter.

Greying belongs in `showFileTable`, where the combos are set from `m_assignment`. That function runs after a read, and the combo's handler calls `assignColumn`, which rebuilds the preview. Since a box takes one heading, giving a box to one column can leave another column without one, and this loop brings the appearance of both up to date. I test the combo's current data rather than the assignment itself, so the greying always agrees with the choice the user sees, including when `findData` finds no item and the "(left out)" entry is selected. Just the labels are disabled, because the combo is what the user needs to bring the column back in.

The scroll area has a fixed height of 72 and no vertical scroll bar, so a third row would be cut off without any way to reach it. I keep 72 for the first two rows and add three text lines, measured with `fontMetrics().lineSpacing()`, plus a small gap. A fixed pixel number for the text would be wrong with a larger font. The preview grid loses that much height while the bar is shown, which seems a fair price. Giving row 2 the stretch sends spare height to the values, so heading and choice stay close together.

Reading again with another encoding or separator goes through `openPath`, which clears the old widgets first. The old labels are collected as direct `QLabel` children of `m_columns`, so the sample labels are deleted with the headings and need no list of their own. The samples are then made from the newly read table, which has a useful side effect: a wrong encoding shows up in the values right under the choices. The comment on that clean-up speaks of heading labels and has to mention both kinds, and the comment on the grid has to name its new reader.

A test can open a small text table and look up the sample labels by object name, built like the combos' names with "Sample" and the column index. It should pin down skipped blanks and repeats, the cut at 24 characters, "(no values)", and a short row. It should also move a box from one column to another with `assignColumn` and check that the first column's labels become disabled, the second's become enabled, and both combos stay enabled. Reading the file again with another separator should leave exactly one sample label per heading.

@@ -1,7 +1,8 @@
 // The import wizard's way in from a file: "Open file.." and a file dropped on
 // the wizard read a spreadsheet or text table, fill the boxes from its
 // heading row and show the preview with the file's columns, each of which the
-// user can put into another box or leave out before importing.
+// user can put into another box or leave out before importing. Each column
+// shows the first of its values, so it can be told by more than its heading.
 
 #include "core/errors.h"
 #include "core/prompter.h"
@@ -36,6 +37,66 @@
 // uses it to read the combo back, where its bound of 3 assumes four entries.
 const QChar kSeparators[] = {QChar(u','), QChar(u';'), QChar(u'\t'), QChar(u'|')};
 const char *const kSeparatorNames[] = {"Comma ( , )", "Semicolon ( ; )", "Tab", "Vertical bar ( | )"};
+
+// The rows of the file bar's grid, which has one column for each heading of the file.
+const int kHeadingRow = 0;
+const int kChoiceRow = 1;
+const int kSampleRow = 2;
+
+// How many values of a column stand under its choice, and how many characters of a value are
+// shown there and in the tool tip.
+const int kSampleValues = 3;
+const int kSampleLength = 24;
+const int kTipLength = 200;
+
+// What a column of the file holds below its heading.
+struct ColumnSample {
+    QStringList values; // the first different values, at most kSampleValues
+    int filled = 0;     // rows with a value in this column
+    int rows = 0;       // all rows below the headings
+};
+
+ColumnSample sampleColumn(const QList<QStringList> &rows, int column)
+{
+    ColumnSample sample;
+    for (int r = 1; r < rows.size(); ++r) {
+        ++sample.rows;
+        // A row shorter than the headings gives an empty value; line breaks in a cell become blanks.
+        const QString value = rows[r].value(column).simplified();
+        if (value.isEmpty())
+            continue;
+        ++sample.filled;
+        if (sample.values.size() < kSampleValues && !sample.values.contains(value))
+            sample.values << value;
+    }
+    return sample;
+}
+
+QString shortened(const QString &text, int length)
+{
+    return text.size() <= length ? text : text.left(length - 1) + QChar(u'\u2026');
+}
+
+// The plain text under a column's choice, one value per line.
+QString sampleText(const ColumnSample &sample)
+{
+    if (sample.values.isEmpty())
+        return QStringLiteral("(no values)");
+    QStringList lines;
+    for (const QString &value : sample.values)
+        lines << shortened(value, kSampleLength);
+    return lines.join(QChar(u'\n'));
+}
+
+// The tool tip of a column, as rich text: the heading, the values and how many rows are filled.
+QString sampleTip(const QString &heading, const ColumnSample &sample)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(shortened(heading, kTipLength).toHtmlEscaped())};
+    for (const QString &value : sample.values)
+        lines << shortened(value, kTipLength).toHtmlEscaped();
+    lines << QStringLiteral("Rows with a value: %1 of %2").arg(sample.filled).arg(sample.rows);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // The one local file of a drag that the wizards open, or an empty name.
 QString droppedFile(const QMimeData *mime)
@@ -80,14 +141,16 @@
     layout->addLayout(options);
     auto *scroll = new QScrollArea(m_fileBar);
     scroll->setWidgetResizable(true);
-    // The grid holds headings in row 0 and choices in row 1. The vertical scroll bar is off, so a
-    // wide file scrolls only sideways.
-    scroll->setFixedHeight(72);
+    // The grid holds headings, choices and sample values. The vertical scroll bar is off, so a wide
+    // file scrolls only sideways and the height must take in all rows: 72 for headings and choices,
+    // then the lines of the samples and the gap above them.
+    scroll->setFixedHeight(72 + kSampleValues * fontMetrics().lineSpacing() + 8);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_columns = new QWidget(scroll);
-    // The grid belongs to m_columns; openPath fetches it back through m_columns->layout() and a
-    // static_cast.
-    new QGridLayout(m_columns);
+    // The grid belongs to m_columns; openPath and showFileTable fetch it back through
+    // m_columns->layout() and a static_cast. Spare height goes to the samples.
+    auto *grid = new QGridLayout(m_columns);
+    grid->setRowStretch(kSampleRow, 1);
     scroll->setWidget(m_columns);
     layout->addWidget(scroll);
     m_fileBar->hide();
@@ -152,15 +215,19 @@
     // One choice per heading: a box, or left out.
     qDeleteAll(m_columnCombos);
     m_columnCombos.clear();
-    // The old combos are deleted through m_columnCombos; the old heading labels are found as
-    // direct children of m_columns. Deleting a widget also takes it out of the grid.
+    // The old combos are deleted through m_columnCombos; the old heading and sample labels are found
+    // as direct children of m_columns. Deleting a widget also takes it out of the grid.
     const QList<QLabel *> oldLabels = m_columns->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
     qDeleteAll(oldLabels);
     auto *grid = static_cast<QGridLayout *>(m_columns->layout());
     const QStringList headings = m_file.table.rows.front();
     for (int c = 0; c < headings.size(); ++c) {
-        grid->addWidget(new QLabel(headings[c].isEmpty() ? QStringLiteral("(no heading)") : headings[c], m_columns), 0,
-                        c);
+        const QString heading = headings[c].isEmpty() ? QStringLiteral("(no heading)") : headings[c];
+        const ColumnSample sample = sampleColumn(m_file.table.rows, c);
+        const QString tip = sampleTip(heading, sample);
+        auto *headingLabel = new QLabel(heading, m_columns);
+        headingLabel->setToolTip(tip);
+        grid->addWidget(headingLabel, kHeadingRow, c);
         auto *combo = new QComboBox(m_columns);
         combo->setObjectName(objectName(ImportStep::Sixth, QStringLiteral("Column%1").arg(c)));
         // Item data is the box index, with -1 for "(left out)". This is the value that
@@ -171,7 +238,16 @@
                 combo->addItem(s(m_kind.boxes[b].caption), static_cast<int>(b));
         connect(combo, &QComboBox::activated, this,
                 [this, c, combo](int index) { assignColumn(c, combo->itemData(index).toInt()); });
-        grid->addWidget(combo, 1, c);
+        combo->setToolTip(tip);
+        grid->addWidget(combo, kChoiceRow, c);
+        auto *sampleLabel = new QLabel(m_columns);
+        sampleLabel->setObjectName(objectName(ImportStep::Sixth, QStringLiteral("Sample%1").arg(c)));
+        // The values come from the file: markup in them is shown as it stands.
+        sampleLabel->setTextFormat(Qt::PlainText);
+        sampleLabel->setText(sampleText(sample));
+        sampleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        sampleLabel->setToolTip(tip);
+        grid->addWidget(sampleLabel, kSampleRow, c);
         m_columnCombos << combo;
     }
     showFileTable();
@@ -207,11 +283,16 @@
     buildPreviewPage();
     m_tableLabel->setText(fill.report());
     m_tableLabel->show();
+    const auto *grid = static_cast<QGridLayout *>(m_columns->layout());
     for (int c = 0; c < m_columnCombos.size(); ++c) {
         QComboBox *combo = m_columnCombos[c];
         // When the assigned box has no item in this combo, findData returns -1 and qMax selects
         // the "(left out)" item.
         combo->setCurrentIndex(qMax(0, combo->findData(m_assignment[static_cast<size_t>(c)])));
+        // The heading and values of a column left out are greyed; its choice stays usable.
+        const bool used = combo->currentData().toInt() >= 0;
+        grid->itemAtPosition(kHeadingRow, c)->widget()->setEnabled(used);
+        grid->itemAtPosition(kSampleRow, c)->widget()->setEnabled(used);
     }
     m_fileLabel->setText(m_file.isCsv ? QStringLiteral("Read from \"%1\" as text:").arg(name)
                                       : QStringLiteral("Read from \"%1\", sheet \"%2\".").arg(name, m_file.sheet));
